The PDF checks of the two municipal statements render the sample only for period 6, so nothing shows that an earlier period prints correctly. Mid-year statements carry a different heading and take liquidated amounts instead of committed ones, and municipalities issue them for most of the year. A declaration with empty footnotes is also checked only as items, never as a finished document. Please have the tests produce and read back the PDFs of both statements for an earlier period and for a declaration without footnotes. Keep the existing checks.

The PDF test calls Execute with period 6 and year 2020, reads the text back through pdf::Texto, checks the fonts and optionally keeps a copy of the result. Period 6 is the closing period of a bimonthly year. What the page shows for any other period is therefore not covered by those lines, although a municipality issues a statement for each of the five earlier periods as well.

The difference between periods is real in this program. ColunaIndicadores is documented to give "DE" in the year's last period and "DL" otherwise, so the same cell holds a committed amount in period 6 and a liquidated one in period 3. A defect that affects only the earlier periods between the items and the page would go unnoticed by a PDF check that always uses period 6.

The second gap is the empty footnote. The item checks at the end of the file already establish that an empty note yields an item whose id is "rRodape_c" in both statements. What the renderer does with such an item is a separate question. Municipalities probably leave the notes blank quite often, so a failure there would hit ordinary use.

I want two separate tests rather than more rows in the existing table. That table belongs to a test that builds one filled sample for period 6 and then also renders a second time, compares page counts and confirms that the template is untouched. Adding a period and a footnote switch to every row would mean a new sample per row, and it would blur what a failure means. Two small tests, named after their situation, say directly which situation broke.

Three steps would otherwise be repeated in each test, so they become helpers beside Conteudo. ConfereFontes takes over the font check, including the assertion that the list of fonts is not empty. GuardaPdf takes over the copy made when ORVAK_IMAGENS is set. GeraDaAmostra extracts the template and calls Execute for a given type and period. The existing test uses the first two and keeps its own calls to Execute, because it needs the template path and the generator again afterwards.

The font assertions keep their strength after the move. They are EXPECT macros, so a failure inside the helper does not end the calling test, just as it does not today. The SCOPED_TRACE that the two new tests set to the statement type applies to failures raised in a called function too, so the output still says whether RREO or FUNDEB is at fault.

For the earlier period I choose 3, because it lies clearly before the last one and takes the "DL" column. With FUNDEB as input, the present PDF lines only ever produce a document for period 6. The new test expects the name "RREO_FUNDEB_Municipal_350760_3_2020.pdf" and looks for "3º Bimestre/2020" and "DESPESA LIQUIDADA" in the text. For RREO the expected name is "RREO_Municipal_350760_3_2020.pdf".

The amounts need more care. I do not know the printed figures of the sample for period 3, and guessing literals would make the test wrong or force someone to paste in whatever the program prints. Instead the test builds the items with CriaItens from the same values and the same responsibility data, takes the cells "r19.1_c1" and "r46_c2" of the annex and "r2_c1" of the FUNDEB statement, and looks for their AsString in the PDF text.

That comparison has a limit that I accept on purpose. If a builder picked the wrong column, both the items and the page would carry the same wrong amount, and this test would still pass. The column choice is a matter for the item checks, which should tie these cells to GetValor; I still have to check that this holds for period 3. The new test covers the other half, namely that the amount held by the item reaches the printed page.

Looking up a cell uses Item, which can return nullptr. The test therefore uses ASSERT_NE before it reads the text, with the id in the message. A renamed cell then gives a readable failure instead of a crash. This also decides where the test goes: Item is available to the checks at the end of the file, so placing the new test after them avoids moving that function.

For the empty footnotes, the test sets both notes to an empty TTextoMemo before generating anything, since Execute computes its items from the responsibility data it receives. It then expects the municipality's name and one known amount in each PDF: "119.599.840,00" for RREO and "23.120.895,69" for FUNDEB. These show that the rest of the statement is still filled when the footnote item matches no element.

It also expects the sample's note to be absent. An absence check is worthless if the string could never match, for instance because the layout breaks it across two lines. I use the complete note texts "Nota do anexo: valores conferidos." and "Nota do FUNDEB <b>sem marcação</b> & fim.", which the filled-sample test should already find as whole strings; I have to confirm that they are spelled the same way there. I do not assert what the template shows in place of the note, because that wording belongs to the template.

There is one collision to avoid when PDFs are kept for viewing. The statements without notes use period 6, so Execute gives them the same file names as the filled ones. QFile::copy does not overwrite, so the second file would silently be lost. GuardaPdf therefore receives the name for the copy separately, and the test without notes prefixes it with "sem_nota_". The filled PDFs keep the names they have now.

I leave the page counts of the new documents unasserted. Nothing I have establishes how many pages an earlier period or a missing note produces, and the point here is the content. The description at the top of the file gains a sentence about the periods and footnotes covered. No program code changes, so the only visible effects are two more tests and additional kept PDFs when ORVAK_IMAGENS is set.

@@ -4,7 +4,8 @@
  * from them. Templates come out of the sample store through ExtraiModelo; Execute fills one and
  * writes the PDF into the given folder, returning only its name. The id lists are read from the
  * source tree, so a builder change that adds, drops or reorders an id needs the list changed with
- * it. The failure test checks that an existing PDF outlives each kind of error.
+ * it. The PDFs are made for the year's last period and for an earlier one, and also without the
+ * footnotes. The failure test checks that an existing PDF outlives each kind of error.
  */
 #include "reports/GeraPDF.h"
 #include "reports/RREO_Anexo_X_Mun.h"
@@ -82,6 +83,36 @@
 {
     QFile f(arquivo);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// the shipped fonts, whatever the machine has
+void ConfereFontes(const QString &arquivo)
+{
+    const QStringList fontes = pdf::Fontes(arquivo);
+    // Without this check a PDF with no fonts would pass, since the loop below would have nothing
+    // to test.
+    EXPECT_FALSE(fontes.isEmpty());
+    for (const QString &f : fontes)
+        EXPECT_TRUE(f.contains(QStringLiteral("LiberationSans"))) << f.toStdString();
+}
+
+// Set the variable to an existing folder to keep the PDFs for viewing; the temporary folder is
+// deleted at the end of the test. QFile::copy does not overwrite, so a file already there under
+// that name stays.
+void GuardaPdf(const QString &arquivo, const QString &nome)
+{
+    if (qEnvironmentVariableIsSet("ORVAK_IMAGENS"))
+        QFile::copy(arquivo, qEnvironmentVariable("ORVAK_IMAGENS") + u'/' + nome);
+}
+
+// Makes one statement of the sample in the folder and returns the bare file name, as Execute does.
+QString GeraDaAmostra(TControleMetadados &loja, TAmostraRelatorios &a, const QString &tipo, int periodo,
+                      const QString &pasta)
+{
+    const QString modelo = TGeraPDF::ExtraiModelo(loja, tipo, QStringLiteral("Municipal"), 2020);
+    TGeraPDF gera;
+    return gera.Execute(modelo, QStringLiteral("Municipal"), periodo, 2020, TDeclaracaoAmostra::Cod_Muni, *a.Valores,
+                        a.Responsabilidade, tipo, pasta);
 }
 }  // namespace
 
@@ -129,13 +160,7 @@
         const QString texto = pdf::Texto(arquivo);
         for (const QString &t : c.textos)
             EXPECT_TRUE(texto.contains(t)) << t.toStdString();
-        // the shipped fonts, whatever the machine has
-        const QStringList fontes = pdf::Fontes(arquivo);
-        // Without this check a PDF with no fonts would pass, since the loop below would have
-        // nothing to test.
-        EXPECT_FALSE(fontes.isEmpty());
-        for (const QString &f : fontes)
-            EXPECT_TRUE(f.contains(QStringLiteral("LiberationSans"))) << f.toStdString();
+        ConfereFontes(arquivo);
         // the template is never written
         EXPECT_EQ(Conteudo(modelo), original);
         // the same data gives the same pages
@@ -147,11 +172,38 @@
         gera.Execute(modelo, QStringLiteral("Municipal"), 6, 2020, TDeclaracaoAmostra::Cod_Muni, *itens, tipo,
                      pasta.path());
         EXPECT_EQ(pdf::Paginas(arquivo), paginas);
-        // Set the variable to an existing folder to keep the PDFs for viewing; the temporary
-        // folder is deleted at the end of the test. QFile::copy does not overwrite, so a file
-        // already there under that name stays.
-        if (qEnvironmentVariableIsSet("ORVAK_IMAGENS"))
-            QFile::copy(arquivo, qEnvironmentVariable("ORVAK_IMAGENS") + u'/' + nome);
+        GuardaPdf(arquivo, nome);
+    }
+}
+
+// A declaration without footnotes still makes both statements, and no note is left on them.
+TEST(Demonstrativos, PdfsSemNotaDeRodape)
+{
+    TAmostraRelatorios a;
+    a.Responsabilidade.SetNotaRodapeRREO(TTextoMemo());
+    a.Responsabilidade.SetNotaRodapeFUNDEB(TTextoMemo());
+    auto loja = LojaAmostra();
+    QTemporaryDir pasta;
+    // The notes are the whole texts that the filled sample prints, so one that stayed is found.
+    const struct {
+        const char *tipo;
+        const char *valor;
+        const char *nota;
+    } casos[] = {
+        {"RREO", "119.599.840,00", "Nota do anexo: valores conferidos."},
+        {"FUNDEB", "23.120.895,69", "Nota do FUNDEB <b>sem marcação</b> & fim."},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.tipo);
+        const QString nome = GeraDaAmostra(*loja, a, QString::fromLatin1(c.tipo), 6, pasta.path());
+        const QString arquivo = pasta.filePath(nome);
+        const QString texto = pdf::Texto(arquivo);
+        EXPECT_TRUE(texto.contains(QStringLiteral("Bragança Paulista")));
+        EXPECT_TRUE(texto.contains(QString::fromUtf8(c.valor))) << c.valor;
+        EXPECT_FALSE(texto.contains(QString::fromUtf8(c.nota))) << c.nota;
+        ConfereFontes(arquivo);
+        // The prefix keeps these apart from the filled statements, which have the same names.
+        GuardaPdf(arquivo, QStringLiteral("sem_nota_") + nome);
     }
 }
 
@@ -282,3 +334,40 @@
     // the nine blanks of line 52 leave its value cells alone
     EXPECT_EQ(Item(anexo, QStringLiteral("r52"))->AsString(), QString(9, u' '));
 }
+
+// An earlier period reaches the page too, with its own file name, headings and amounts.
+TEST(Demonstrativos, PdfsDeUmPeriodoAnterior)
+{
+    TAmostraRelatorios a(3);
+    auto loja = LojaAmostra();
+    QTemporaryDir pasta;
+    // The cells are ones that follow the closing column; their printed form comes from the items.
+    const struct {
+        const char *tipo;
+        const char *arquivo;
+        QStringList textos;
+        QStringList celulas;
+    } casos[] = {
+        {"RREO", "RREO_Municipal_350760_3_2020.pdf", {"Bragança Paulista", "3º Bimestre/2020"}, {"r19.1_c1", "r46_c2"}},
+        {"FUNDEB", "RREO_FUNDEB_Municipal_350760_3_2020.pdf",
+         {"Bragança Paulista", "3º Bimestre/2020", "DESPESA LIQUIDADA"}, {"r2_c1"}},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.tipo);
+        const QString tipo = QString::fromLatin1(c.tipo);
+        const QString nome = GeraDaAmostra(*loja, a, tipo, 3, pasta.path());
+        EXPECT_EQ(nome, QString::fromLatin1(c.arquivo));
+        const QString arquivo = pasta.filePath(nome);
+        const QString texto = pdf::Texto(arquivo);
+        for (const QString &t : c.textos)
+            EXPECT_TRUE(texto.contains(t)) << t.toStdString();
+        const auto itens = TGeraPDF::CriaItens(tipo, *a.Valores, a.Responsabilidade);
+        for (const QString &id : c.celulas) {
+            const TItemRelatorio *item = Item(*itens, id);
+            ASSERT_NE(item, nullptr) << id.toStdString();
+            EXPECT_TRUE(texto.contains(item->AsString())) << id.toStdString();
+        }
+        ConfereFontes(arquivo);
+        GuardaPdf(arquivo, nome);
+    }
+}
